Body text from a reply is always decoded as UTF-8, whatever charset its Content-Type declares. An error page in ISO-8859-1 loses its accented letters, and UTF-16 text is cut after the first letter. JSON in those encodings fails to parse.

Please honour a declared ISO-8859-1, Windows-1252 or UTF-16 charset in the response text, in JSON reading and in the body logged on a parse failure. Replies with no charset, or one we don't know, should still be read as UTF-8, and JSON that parses today must give the same document. Content type classification should not change.

The body of a reply becomes text in two places, and both assume UTF-8. `responseContentString()` takes the raw bytes, cuts them at the first zero byte and passes the rest to `QString::fromUtf8`. `find()` hands the bytes to `QJsonDocument::fromJson`, which expects UTF-8, and on failure logs them through `QString::fromUtf8` again. Neither looks at the charset parameter of the Content-Type header, although the reply carries it.

The effect is easy to work out for a reply declared as `text/html; charset=iso-8859-1` whose body is the bytes of "Caf" followed by 0xE9. In UTF-8, 0xE9 starts a three-byte sequence that never arrives, so the caller gets "Caf" and a replacement character. With the declared charset honoured, the result is "Café". The original byte can't be recovered from the string, and the body can be read once, so the caller has no second chance.

UTF-16 fares worse because of the zero-byte rule. The text "ab" in little-endian UTF-16 is the bytes 61 00 62 00. The present code finds a zero byte at index 1, keeps one byte and returns "a". The cut therefore has to come after decoding, as a search for a zero character. The decoded text "ab" contains none, so it is returned whole, while a UTF-8 body "ab\0cd" still gives "ab".

That settles the shape: one helper works out the charset from the reply, another turns bytes into a `QString` for that charset, and the reading functions use both. The header has to stay as it is, so the helpers belong in the anonymous namespace and take the reply as a plain pointer. A null reply gives an empty header and hence UTF-8, which fits an empty body.

Qt's own codec classes are the obvious alternative. `QTextCodec` belongs to Qt 5's core but sits in a compatibility module in Qt 6, and its replacement exists only in Qt 6. Using either ties this code to one major version or adds a build dependency. The encodings wanted here are few and simple enough to decode directly with `QString` and `QChar`.

For the single-byte case I treat ISO-8859-1 as Windows-1252. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in real text. Servers that say ISO-8859-1 and send 0x80 nearly always mean the euro sign, and browsers read it that way. So `QString::fromLatin1` does most of the work and a table of 32 values corrects that range. The five bytes that Windows-1252 leaves undefined map to themselves.

For UTF-16, a byte order mark decides the order when there is one and is left out of the text. Without a mark, `utf-16le` is little-endian, and both `utf-16be` and plain `utf-16` are big-endian, which is the default that the encoding's RFC recommends. If the body has an odd number of bytes, the last one can't form a code unit, so I append a replacement character to keep the damage visible.

The label needs tolerant reading. Parameter names and charset names are case-insensitive, the value may stand in quotes, and spaces may surround the semicolon. Splitting the header at semicolons and skipping the media type covers `text/plain; Charset="ISO-8859-1"`. A missing or unknown label falls through to UTF-8, which is today's behaviour. I leave `us-ascii` in that group on purpose: genuine ASCII decodes the same either way, and a body wrongly labelled as ASCII is probably UTF-8.

JSON deserves a different order of attempts. Its standard prescribes UTF-8, and some servers attach a wrong charset to a correct UTF-8 body. If `find()` trusted the label first, such a body would still parse, but with garbled strings, where today it is right. So `find()` parses the raw bytes as it does now and turns to the declared charset only after a failure. Whatever parses today then yields the same document.

Take the object `{"name":"é"}` with the last letter sent as the single byte 0xE9 and ISO-8859-1 declared. Today the parser meets an illegal UTF-8 sequence and `find()` returns false. With the second attempt, the body is decoded, converted to UTF-8 and parsed, and `find()` returns true with "é" in the document. If that attempt fails too, `parseError` holds its error, the document is null and the warning shows the decoded body. For a reply read as UTF-8, no second attempt takes place.

Plain text has no such safeguard, because bytes in a single-byte charset never fail to decode. `responseContentString()` therefore believes the label, and a body labelled ISO-8859-1 that is really UTF-8 will now come out garbled where it used to be readable. I accept that, since the declaration is the best evidence available. The error builders log what is left of the body, probably through the same function, so their log text should gain from this as well.

Classification has to stay apart from all this. `parseContentTypeString()` requires the full text including the charset, so `application/json; charset=iso-8859-1` still counts as `other`. Loosening it would alter what callers accept. A caller that checks `contentType()` before `find()` will go on refusing such replies, while one that calls `find()` directly benefits. A short remark beside the rule should prevent the two from being confused.

Reading the header for the charset is the third use of the same conversion from `rawHeader(contentTypeHeader)` to a string, after `contentType()` and `errorWrongFormat()`. I put it into one helper that returns an empty string for a null reply. An empty string contains neither known content type, so `contentType()` still answers `other` without a reply, and `errorWrongFormat()` still reports "undefined" when the header is empty.

Tests should serve bodies as raw bytes with explicit headers. I would pin "Café" under ISO-8859-1, 0x80 as the euro sign, "ab" in UTF-16 with each byte order mark and with none, a quoted upper-case label, and an unknown label read as UTF-8. For `find()`, the ISO-8859-1 object should parse, and a valid UTF-8 object wrongly labelled ISO-8859-1 should keep its strings intact. A UTF-8 text with an embedded zero should still end there.

@@ -3,12 +3,14 @@
  * replies. get() and post() build the request, start it, attach the callback and hand back a
  * wrapper over the running reply. Status, content type and body are then read from that reply on
  * demand, nothing being cached. The body can be read once, so the order of calls matters: the
- * error builders log whatever body is left and use it up.
+ * error builders log whatever body is left and use it up. Body text is decoded by the charset
+ * the reply declares, and as UTF-8 if it declares none or one that is not known here.
  */
 #include "querywrapper.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(QueryWrapperLogging, "ch.orlaxe.vumo-service.vezaduvevi.querywrapper")
@@ -18,6 +20,22 @@
 namespace {
 
 const char contentTypeHeader[] = "Content-Type";
+
+enum class Charset {
+    utf8,
+    windows1252,
+    utf16BigEndian,
+    utf16LittleEndian,
+};
+
+// What Windows-1252 has in place of the control characters 0x80 to 0x9F of ISO-8859-1. The five
+// bytes it leaves undefined stand for themselves.
+const ushort windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QNetworkRequest makeRequest(const QString &baseUrl, const QString &path, const QString &contentType)
 {
@@ -25,6 +43,84 @@
     QNetworkRequest request(QUrl::fromUserInput(baseUrl + path));
     request.setRawHeader(contentTypeHeader, contentType.toUtf8());
     return request;
+}
+
+QString contentTypeText(const QNetworkReply *reply)
+{
+    return reply ? QString::fromUtf8(reply->rawHeader(contentTypeHeader)) : QString();
+}
+
+Charset charsetFromLabel(const QString &label)
+{
+    // Servers that declare ISO-8859-1 commonly send Windows-1252, which has all its letters.
+    if (label == QLatin1String("iso-8859-1") || label == QLatin1String("latin1")
+        || label == QLatin1String("windows-1252"))
+        return Charset::windows1252;
+    if (label == QLatin1String("utf-16") || label == QLatin1String("utf-16be"))
+        return Charset::utf16BigEndian;
+    if (label == QLatin1String("utf-16le"))
+        return Charset::utf16LittleEndian;
+    return Charset::utf8;
+}
+
+Charset replyCharset(const QNetworkReply *reply)
+{
+    // The first part is the media type, the parameters follow it.
+    const QStringList parts = contentTypeText(reply).split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString label = parts.at(i).section(QLatin1Char('='), 1).trimmed().toLower();
+        label.remove(QLatin1Char('"'));
+        return charsetFromLabel(label);
+    }
+    return Charset::utf8;
+}
+
+QString decodeWindows1252(const QByteArray &body)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    // A byte order mark overrides the declared order and is not part of the text.
+    int pos = 0;
+    if (body.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        pos = 2;
+    } else if (body.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        pos = 2;
+    }
+    QString text;
+    for (; pos + 1 < body.size(); pos += 2) {
+        const uchar first = uchar(body.at(pos));
+        const uchar second = uchar(body.at(pos + 1));
+        text.append(QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    // Half a code unit is left over when the body was cut short.
+    if (pos < body.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeBody(const QByteArray &body, Charset charset)
+{
+    switch (charset) {
+    case Charset::windows1252: return decodeWindows1252(body);
+    case Charset::utf16BigEndian: return decodeUtf16(body, true);
+    case Charset::utf16LittleEndian: return decodeUtf16(body, false);
+    case Charset::utf8: break;
+    }
+    return QString::fromUtf8(body);
 }
 
 void connectFinished(QNetworkReply *reply, const QueryWrapper::Callback &callback)
@@ -65,15 +161,14 @@
 
 QueryWrapper::ContentType QueryWrapper::contentType() const
 {
-    if (!m_reply)
-        return other;
-    return parseContentTypeString(QString::fromUtf8(m_reply->rawHeader(contentTypeHeader)));
+    // Without a reply the text is empty, which gives other.
+    return parseContentTypeString(contentTypeText(m_reply));
 }
 
 QueryWrapper::ContentType QueryWrapper::parseContentTypeString(const QString &text)
 {
     // The full text including the charset must occur, in the same case: "application/json" alone
-    // gives other.
+    // gives other. So does JSON declared in another charset, although find() can read it.
     if (text.contains(contentTypeString(fhirJson)))
         return fhirJson;
     if (text.contains(contentTypeString(json)))
@@ -94,13 +189,17 @@
 bool QueryWrapper::find(QJsonDocument &document) const
 {
     const QByteArray body = rawResponse();
+    const Charset charset = replyCharset(m_reply);
     QJsonParseError parseError;
     // An empty body is a parse error as well; on failure the target becomes a null document.
     document = QJsonDocument::fromJson(body, &parseError);
+    // JSON is meant to be UTF-8 whatever the header says, so the declared charset comes second.
+    if (parseError.error != QJsonParseError::NoError && charset != Charset::utf8)
+        document = QJsonDocument::fromJson(decodeBody(body, charset).toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qCWarning(QueryWrapperLogging).noquote()
             << QStringLiteral("Json parse error; \"%1\" trying to parse content: ").arg(parseError.errorString())
-                   + QString::fromUtf8(body);
+                   + decodeBody(body, charset);
         return false;
     }
     return true;
@@ -115,10 +214,11 @@
 
 QString QueryWrapper::responseContentString() const
 {
-    const QByteArray body = rawResponse();
-    // Text ends at the first zero byte: "ab\0cd" gives "ab".
-    const int zero = body.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? body : body.left(zero));
+    const QString text = decodeBody(rawResponse(), replyCharset(m_reply));
+    // Text ends at the first zero character: "ab\0cd" gives "ab". The search follows the decoding
+    // because in UTF-16 ordinary letters contain zero bytes.
+    const int zero = text.indexOf(QChar(QChar::Null));
+    return zero < 0 ? text : text.left(zero);
 }
 
 QString QueryWrapper::errorString() const
@@ -149,7 +249,7 @@
 
 QueryWrapper::Error QueryWrapper::errorWrongFormat(ContentType expected) const
 {
-    QString received = m_reply ? QString::fromUtf8(m_reply->rawHeader(contentTypeHeader)) : QString();
+    QString received = contentTypeText(m_reply);
     if (received.isEmpty())
         received = QStringLiteral("undefined");
     return error(QStringLiteral("Unexpected content format %1 encountered. Expected %2")
